The handler-creation tests count button definitions after a failed activation, but that count only shows that the definitions were once made. It does not show that the handlers still hold their buttons and receive clicks until Deactivate, or that Deactivate itself releases them. Recovery is tried for just one failing handler, and the category's contents are only counted.

Please make the tests pin down when the buttons are held and when they are released. Recovery should be covered for a failure at each of the five handlers, with the category holding the new buttons, so that a leftover from the failed attempt cannot go unnoticed.

After a failed activation, the first test compares `addIn->buttonDefinitions().size()` with `c.creation - 1`. That vector is the simulated host's record of AddButtonDefinition calls, so as far as I know it never shrinks when the add-in releases a definition. The check proves that the earlier handlers made their buttons, not that they still have them. `expectLetGo` runs only after both `Deactivate` and `Release`, so it cannot tell which of the two dropped the references.

Take `c.creation` equal to 4. Three definitions exist when the activation fails. If the server dropped its handlers immediately on failure, the size would still be 3 and the present test would pass. If `Deactivate` did nothing and the server's destructor cleaned up, `expectLetGo` would probably pass as well. With the new checks, the first mistake shows up as zero click subscriptions where one is expected on each of the three definitions. The second shows up as subscriptions still present right after `Deactivate`.

Each `ButtonDefinitionRecord` already exposes what I need. Its `events` source lists the cookies advised on `inventor::DIID_ButtonDefinitionSink`, and its `definition` object counts the references callers hold. I check both, because a handler could keep the object but lose the subscription, or the reverse. For the reference count I only ask whether it is above zero, since the exact number held by a live handler is an implementation detail. For subscriptions I do expect exactly one, because a second one would run the command twice per click. I avoid firing a click to prove the subscription, because that would run the real command, which opens a dialog or starts an export.

A single helper, `expectHeldFrom`, takes an index: definitions from that index on must be held, and earlier ones must be released. This covers all the situations. Index 0 means that everything is held after the failure, the vector's size means that everything is released after `Deactivate`, and the number made by the failed attempt separates old from new after recovery. When the first handler fails there are no definitions, so the helper loops over nothing and the existing size check carries that case.

The recovery test covers only a failure at the third creation, giving two old definitions plus five new ones, hence 7. I turn this into a loop over how many handlers were made before the failure, from 0 to 4, so the expected totals run from 5 to 9 and the old case remains as `made` equal to 2. Each round gets its own `Host`, `AddInHost` and server, as the first test does. Reusing the fixture's server would pile up definitions, categories and command bars across rounds, and one round's leftovers could hide another's fault.

Counting five entries in the category is also too weak. With two old and five new definitions, a category holding the two old ones and three of the new ones would have size 5 and pass today. I therefore require each new definition to appear in the category exactly once. Together with the size of 5, that leaves no room for an old one. I use `std::count`, which needs `<algorithm>`, and do not compare order, because the order within the category is not what this test is about.

Each recovery round ends with `Deactivate`, `Release` and `expectLetGo`, because the fixture's teardown only looks after its own server and host. I do not assert the result of that last `Deactivate`; the fixture ignores it too, and what matters here is that nothing stays held. `resetFaults` still comes before the second activation, so that activation runs with no armed failure. The add-in itself needs no change: these checks should hold with its present behaviour, and the failure codes and log lines expected by the first test stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 using inventor_testing::AddInHost;
 
 using HandlerCreation = AddInTest;
+
+/// Checks that each button definition from index first on is held by a handler subscribed to its clicks, and that
+/// each one before it is let go of.
+void expectHeldFrom(const AddInHost& addIn, std::size_t first) {
+  const auto& definitions = addIn.buttonDefinitions();
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool held = i >= first;
+    EXPECT_EQ(held ? 1u : 0u, definitions[i].events->cookies(inventor::DIID_ButtonDefinitionSink).size());
+    EXPECT_EQ(held, definitions[i].definition->references() > 0);
+  }
+}
 
 TEST_F(HandlerCreation, EachHandlerThatCannotBeMadeEndsTheActivationWithItsLine) {
   struct Case {
@@ -44,7 +57,9 @@
     EXPECT_EQ(std::size_t(c.creation - 1), addIn->buttonDefinitions().size());
     EXPECT_TRUE(addIn->categories().empty());
     EXPECT_TRUE(addIn->addedCommandBars().empty());
+    expectHeldFrom(*addIn, 0);
     EXPECT_EQ(S_OK, server->Deactivate());
+    expectHeldFrom(*addIn, addIn->buttonDefinitions().size());  // none is held any more
     server->Release();
     win32_testing::resetFaults();
     expectLetGo(*host, *addIn);
@@ -52,14 +67,31 @@
 }
 
 TEST_F(HandlerCreation, AnActivationAfterAFailedOneBuildsEveryHandler) {
-  win32_testing::injectFailure("CComObject::CreateInstance", E_OUTOFMEMORY, 3);
-  EXPECT_EQ(E_OUTOFMEMORY, server_->Activate(&addIn_.site(), VARIANT_TRUE));
-  EXPECT_EQ(S_OK, server_->Deactivate());
-  win32_testing::resetFaults();
-  EXPECT_EQ(S_OK, server_->Activate(&addIn_.site(), VARIANT_TRUE));
-  ASSERT_EQ(7u, addIn_.buttonDefinitions().size());  // two from the failed activation, five now
-  ASSERT_EQ(1u, addIn_.categories().size());
-  EXPECT_EQ(5u, addIn_.categories()[0].definitions.size());
+  for (std::size_t made = 0; made < 5; ++made) {  // handlers made before the one that cannot be
+    SCOPED_TRACE(made);
+    auto host = std::make_unique<inventor_testing::Host>();
+    auto addIn = std::make_unique<AddInHost>(*host);
+    CComObject<CInventor2VarnAddInServer>* server = nullptr;
+    ASSERT_EQ(S_OK, CComObject<CInventor2VarnAddInServer>::CreateInstance(&server));
+    server->AddRef();
+    win32_testing::injectFailure("CComObject::CreateInstance", E_OUTOFMEMORY, int(made) + 1);
+    EXPECT_EQ(E_OUTOFMEMORY, server->Activate(&addIn->site(), VARIANT_TRUE));
+    EXPECT_EQ(S_OK, server->Deactivate());
+    win32_testing::resetFaults();
+    EXPECT_EQ(S_OK, server->Activate(&addIn->site(), VARIANT_TRUE));
+    const auto& definitions = addIn->buttonDefinitions();
+    EXPECT_EQ(made + 5, definitions.size());  // those of the failed activation, five now
+    expectHeldFrom(*addIn, made);
+    ASSERT_EQ(1u, addIn->categories().size());
+    const auto& inCategory = addIn->categories()[0].definitions;
+    EXPECT_EQ(5u, inCategory.size());
+    for (std::size_t i = made; i < definitions.size(); ++i) {
+      EXPECT_EQ(1, std::count(inCategory.begin(), inCategory.end(), definitions[i].definition));
+    }
+    server->Deactivate();
+    server->Release();
+    expectLetGo(*host, *addIn);
+  }
 }
 
 }  // namespace
